Words that contain a soft hyphen, a zero-width non-joiner or a zero-width joiner get wrong spelling marks. These characters are invisible in running text, yet the spelling check cuts the word at each one and asks about the pieces, so a correct word with a soft hyphen can get two red waves. Such a word should be checked and marked as the one word that a person reads. An address like "example.com" that contains these characters should be left alone, as it is without them. Text without these characters must be treated as it is today.

A soft hyphen only tells the layout where a word may break, and the zero-width joiner and non-joiner only influence how neighbouring letters are shaped. Text pasted from web pages or typeset documents often contains them. The reader sees one word, so the spelling check should see one word too.

The cause is in the loop of `ChunkWords`. It continues over characters that `IsWordCharacter` accepts, and over an apostrophe that a letter follows. Anything else reaches the `break`. The three invisible characters are format characters, neither letters, numbers nor marks, so the word ends at them and the next letter starts a new one.

Take the text "ta", U+00AD, "ble", which is six UTF-16 units long. Today it gives a word at 0 with length 2 and another at 3 with length 3, and the check is asked about "ta" and "ble". An English dictionary probably rejects at least one of them. With the change there is one word at 0 with length 6, and the check can accept it as "table". If the joined word is wrong, it gets one mark over its full extent, which also gives the editor's spelling menu a whole word to work on when it asks for the misspelled word at a position.

The obvious alternative is to strip these characters from the paragraph text before splitting it. That breaks the positions: every `WordSpan` is an offset into the real paragraph and is compared with the caret position in `CheckBlock`, so I would need a mapping back to the original offsets. Keeping the characters in the span and ignoring them only where a decision is made needs no mapping. Accepting them in `IsWordCharacter` is not right either, because a soft hyphen after the last letter would then become part of the word and lengthen its mark.

So the loop needs to look ahead. `WordGoesOn` skips invisible characters, then at most one apostrophe, then invisible characters again, and returns the place where the word continues, or the starting index if it does not. After an apostrophe it still requires a letter, tested with the same `isLetter` call on the `QChar` as now. Without an apostrophe it requires a word character. "don", U+00AD, "'t" therefore stays one word, while a trailing soft hyphen stays outside the span. The old `i > start` condition can go, because the loop always consumes a letter or digit first.

The check itself still receives a `QString`, and a dictionary may not know the spelling with the invisible character in it. `IsRight` therefore asks about the word as written first and, only if that fails and the word contains invisible characters, asks again without them. I keep the first question for two reasons. An ordinary word is still asked about exactly once with the same string, and a word that a user adds to a dictionary straight from the document text, soft hyphen included, is still accepted. Whether the menu's suggestions cope with such a character in the word still has to be checked on the editor's side.

`IsAddressLike` has the same blind spot, because it tests the direct neighbours of a dot. In "exam", U+00AD, "ple", U+00AD, ".com" the dot is at index 9 and the character at index 8 is a soft hyphen, so the chunk does not count as an address. Today "exam", "ple" and "com" are all checked. Joining alone would still leave "example" and "com" to be checked. I therefore remember whether the last visible character was a letter or digit, and skip invisible characters after the dot. The chunk then counts as an address and yields no words.

One consequence follows from reading the word as a whole. "abc", U+00AD, "4" gives "abc" as a word today, whereas now the digit belongs to the same word and sets `digit`, just as it does in "abc4". I leave the zero-width space out of the set on purpose, since it marks a boundary where text may break and joining across it could merge two separate words.

Typing needs a thought as well. While the caret is directly behind a freshly inserted soft hyphen, it is one position past the end of the word, so the `held` comparison does not protect the first part. That is already so today, and as soon as the next letter arrives the joined word reaches the caret and is left alone again.

Tests should pin down the spans and the strings the check receives. "ta", U+00AD, "ble" should give a single span of length 6 and no mark when the check accepts only "table". A misspelled word with a soft hyphen inside should give one mark covering all of it. Two invisible characters in a row, one beside an apostrophe, one at the end of a word, and the address above cover the remaining branches. Existing cases without these characters should give the same spans as before, because `SkipInvisible` then returns the index it was given.

@@ -38,6 +38,31 @@
 bool IsApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// Characters a reader does not see inside a word: the soft hyphen and the zero-width
+// non-joiner and joiner. (A zero-width space is not one of them: it parts words.)
+bool IsInvisible(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// The first place from `at` on without an invisible character, or `to`.
+qsizetype SkipInvisible(QStringView text, qsizetype at, qsizetype to)
+{
+    while (at < to && IsInvisible(text[at]))
+        ++at;
+    return at;
+}
+
+// A word is right as it is written or, with invisible characters in it, as it reads.
+bool IsRight(const SpellingMarks::WordCheck& check, const QString& word)
+{
+    if (check(word))
+        return true;
+    QString read = word;
+    read.removeIf(IsInvisible);
+    return read.size() < word.size() && check(read);
 }
 
 // Scripts written without spaces between words: no dictionary of words applies.
@@ -65,15 +90,23 @@
 }
 
 // A chunk of text between spaces that is an address, a path or a mail address rather than
-// words: it has "@", "/", "\" or "_", or a dot between two letters or digits ("example.com").
+// words: it has "@", "/", "\" or "_", or a dot between two letters or digits ("example.com"),
+// invisible characters aside.
 bool IsAddressLike(QStringView chunk)
 {
+    bool afterLetter = false; // or after a digit
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         const QChar c = chunk[i];
+        if (IsInvisible(c))
+            continue;
         if (c == u'@' || c == u'/' || c == u'\\' || c == u'_')
             return true;
-        if (c == u'.' && i > 0 && i + 1 < chunk.size() && chunk[i - 1].isLetterOrNumber() && chunk[i + 1].isLetterOrNumber())
-            return true;
+        if (c == u'.' && afterLetter) {
+            const qsizetype next = SkipInvisible(chunk, i + 1, chunk.size());
+            if (next < chunk.size() && chunk[next].isLetterOrNumber())
+                return true;
+        }
+        afterLetter = c.isLetterOrNumber();
     }
     return false;
 }
@@ -93,6 +126,21 @@
 {
     return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing ||
            QChar::category(c) == QChar::Mark_SpacingCombining;
+}
+
+// Where a word goes on past what may stand inside it: invisible characters, and an
+// apostrophe with a letter after it. `at` when the word ends there.
+qsizetype WordGoesOn(QStringView text, qsizetype at, qsizetype to)
+{
+    qsizetype next = SkipInvisible(text, at, to);
+    const bool apostrophe = next < to && IsApostrophe(text[next]);
+    if (apostrophe)
+        next = SkipInvisible(text, next + 1, to);
+    if (next >= to)
+        return at;
+    int units = 1;
+    const bool goesOn = apostrophe ? text[next].isLetter() : IsWordCharacter(CodePointAt(text, next, units));
+    return goesOn ? next : at;
 }
 
 // Adds the words of one chunk.
@@ -118,8 +166,8 @@
                 lower = lower || QChar::isLower(c);
                 unspaced = unspaced || UnspacedScript(c);
                 i += units;
-            } else if (IsApostrophe(text[i]) && i + 1 < to && text[i + 1].isLetter() && i > start) {
-                ++i;
+            } else if (const qsizetype next = WordGoesOn(text, i, to); next > i) {
+                i = next;
             } else {
                 break;
             }
@@ -447,7 +495,7 @@
         }
         if (word->start <= held && held <= word->start + word->length)
             continue;
-        if (!check_(text.sliced(word->start, word->length)))
+        if (!IsRight(check_, text.sliced(word->start, word->length)))
             data->found.push_back(*word);
     }
     const bool changed = data->found != data->misspelled;
